When Xvfb fails to start, the error from XvfbDisplay does not say enough about what happened to the server. It says Xvfb "ended without reporting a display" as soon as the pipe runs out, without checking that the process has ended or giving its exit code or signal. After the deadline it only says that no display arrived, even if the server is already dead. The error should say how the server ended when that is known, and should say so when the pipe ran out but the server still runs. A successful start must behave as before.

The constructor gives up on two paths. Either read() returns zero or less and the loop sets ended, or the deadline passes without a newline in number. The exception text then depends on ended alone: "ended without reporting a display" in the first case, "did not report a display within 20 s" in the second. Neither path asks the server process anything, although m_server holds it.

That makes the first text a guess. End of file on the pipe proves that nobody holds the write end any more, not that the process has exited. The text also leaves out the most useful fact, the wait status. A server that crashes on a signal may log nothing, and then the reader sees an empty output section and cannot tell a crash from an orderly refusal to start. The deadline text has the opposite weakness: if something that Xvfb launched still holds the write end, the server can be dead while the loop waits out the full 20 s, and the message reads as if the server were merely slow.

Child already offers what is needed: poll() for a look without waiting, wait() with a timeout, and describeStatus() for wording such as "exited 0" or "killed by signal 9". I put the choice of text into a small helper in the anonymous namespace, which takes the server and the flag. Extending the conditional expression inside the throw would mean nesting three outcomes in a string concatenation, which is hard to read. I also rename ended to pipeEnded, because the flag describes the pipe and the helper now decides separately whether the process has ended.

The two paths need different calls. A process's descriptors are closed during exit, slightly before its parent can reap it, so poll() right after end of file could find no status for a server that is just finishing. On that path I use wait() with a limit of one second. After the deadline a single poll() is enough, because the server has had its full time and a further wait would only delay the failure. The extra second is therefore spent in full only when the pipe has run out and the process stays alive.

Take a server that exits with code 1 before it writes a number. Today the message begins "Xvfb ended without reporting a display; its output:". With the helper it begins "Xvfb ended without reporting a display (exited 1); its output:". The old phrase stays intact at the front, so anyone who searches for it still finds it. If a server is killed by signal 9 while another process keeps the pipe open, today's message says "did not report a display within 20 s", and the new one says "ended without reporting a display (killed by signal 9)".

A server that closes its end and keeps running gets a text of its own, because calling it ended would be false. The same branch covers a negative result from read(), since the loop treats that like end of file. I word the text as "is still running but reported no display before its pipe ended", which does not claim that the server closed the pipe on purpose. A server that is alive and silent at the deadline keeps the present text, including the number of seconds taken from kStartLimit.

Order matters in the failure branch. I ask for the status before readFile() collects the log, so that a server that is still exiting has finished writing by the time its output is read. The fallback to "(none)" stays as it is. On success none of this runs. Callers use the object to find windows and click in them, so they notice a difference only in the text of a std::runtime_error. The comment at the top of the file mentions only the logged output, so it has to name the wait status too.

A test could put a stand-in program called Xvfb first on PATH. One that exits with code 3 should give a message containing "exited 3", and one that kills itself with SIGKILL should give "killed by signal 9". One that closes the descriptor passed to it and then sleeps should give the "still running" text. The deadline case costs 20 s per run, so I would probably check it by hand.

@@ -2,10 +2,10 @@
  * Starts a private Xvfb server that chooses its own display number and reports it through a pipe,
  * then drives windows on that display with xdotool shell commands. The constructor makes the pipe,
  * spawns the server with the pipe's write end, and reads the number until a newline arrives, the
- * pipe reaches end of file or the deadline passes; a failure throws with the server's logged
- * output. Every later query goes through xdotool() with DISPLAY set to the stored name. dialog()
- * builds on visibleForms(), and its id feeds clickAccept(). The destructor sends SIGTERM and waits
- * briefly.
+ * pipe reaches end of file or the deadline passes; a failure throws with the server's wait status,
+ * if it has ended, and its logged output. Every later query goes through xdotool() with DISPLAY
+ * set to the stored name. dialog() builds on visibleForms(), and its id feeds clickAccept(). The
+ * destructor sends SIGTERM and waits briefly.
  */
 #include "tests/support/xvfbdisplay.h"
 
@@ -28,6 +28,8 @@
 
 // Deadline for the display number to arrive; the error message also prints it in seconds.
 constexpr auto kStartLimit = 20s;
+// How long a server whose pipe has ended may take to exit before it counts as still running.
+constexpr auto kExitLimit = 1s;
 
 // Splits xdotool output into one entry per line, with no empty entry after a trailing newline:
 // "12\n34\n" gives {"12", "34"}, and empty text gives none.
@@ -41,6 +43,18 @@
         start = end + 1;
     }
     return result;
+}
+
+// Says what became of a server that reported no display, to follow "Xvfb " in the error message.
+// `pipeEnded` tells that the pipe gave out before the deadline.
+std::string describeFailure(Child& server, bool pipeEnded) {
+    // An exiting process closes its descriptors a moment before it can be reaped, so an ended pipe
+    // is worth a short wait; after the deadline one look is enough.
+    const auto status = pipeEnded ? server.wait(kExitLimit) : server.poll();
+    if (status) return "ended without reporting a display (" + describeStatus(*status) + ")";
+    if (pipeEnded) return "is still running but reported no display before its pipe ended";
+    return "did not report a display within " +
+           std::to_string(std::chrono::seconds(kStartLimit).count()) + " s";
 }
 
 }  // namespace
@@ -67,7 +81,7 @@
     if (m_server->pid() <= 0) throw std::runtime_error("Xvfb could not be started");
 
     std::string number;
-    bool ended = false;
+    bool pipeEnded = false;
     const auto until = std::chrono::steady_clock::now() + kStartLimit;
     while (number.find('\n') == std::string::npos && std::chrono::steady_clock::now() < until) {
         pollfd ready{readEnd.get(), POLLIN, 0};
@@ -77,24 +91,21 @@
         char buffer[16];
         const auto n = ::read(readEnd.get(), buffer, sizeof buffer);
         if (n <= 0) {
-            ended = true;
+            pipeEnded = true;
             break;
         }
         number.append(buffer, static_cast<std::size_t>(n));
     }
     if (number.find('\n') == std::string::npos) {
+        // Asked before the log is read, so that a server on its way out has finished writing it.
+        const std::string failure = describeFailure(*m_server, pipeEnded);
         std::string output;
         try {
             output = readFile(m_output.file("output"));
         } catch (const std::exception&) {
             output = "(none)";
         }
-        throw std::runtime_error(
-            std::string("Xvfb ") +
-            (ended ? "ended without reporting a display"
-                   : "did not report a display within " +
-                         std::to_string(std::chrono::seconds(kStartLimit).count()) + " s") +
-            "; its output:\n" + output);
+        throw std::runtime_error("Xvfb " + failure + "; its output:\n" + output);
     }
     // The digits up to the first newline become the name, so a report of "99\n" gives ":99".
     m_name = ":" + number.substr(0, number.find('\n'));
